The accessibility tests repeat themselves where they should state a thing once. The screen reader class releases its accessible object by hand, although the project already has an owner type for COM interfaces. Its role and state queries are the same code twice. Two tests each spell out the wait for the TForm1 window, and the keyboard test writes out the click that brings the main window forward twice. Please give each of these a single home, so that a later correction cannot miss a copy. What the tests check, their time limits and the input they send must stay as they are.

Reader holds a raw IAccessible pointer and looks after it by hand. Its constructor casts the address of object_ to void** for AccessibleObjectFromWindow, its destructor calls Release when the pointer is set, and two deleted copy members exist only so that the reference is not released twice. That is correct today, but it is ownership code inside a test class whose real job is to ask questions the way a screen reader does.

The project already has ComPtr in platform/unique_resource.h, the same header that supplies the Variant used by these queries. ComPtr starts empty, releases its pointer once when it is destroyed, cannot be copied, and offers OutVoid for calls that hand out an interface through a void**. That covers what the destructor and the deleted copy members do, so I make object_ a ComPtr<IAccessible> and drop the manual code.

Two details follow from that change. Found must convert the pointer's explicit bool, so it uses static_cast<bool>. Object must return a reference, so it dereferences Get(). The text query calls through a pointer to member, and ComPtr overloads operator-> but not operator->*, so the expression becomes object_.Get()->*ask. The result code is still stored in result_, so a test can still print it when no object came back.

Removing the destructor and the deleted copies has one side effect: Reader gains an implicit move constructor and move assignment. This is safe, because moving a ComPtr leaves the source null, and the moved-from Reader then answers false from Found and releases nothing. Copying is still impossible, since the ComPtr member deletes its own copy operations. I see no reason to forbid moves explicitly just to preserve a restriction that only protected the raw pointer.

Role and State are the next repetition. Each one creates a Variant, asks the object about itself through Self(), returns -1 if the call fails or the answer is not VT_I4, and otherwise returns lVal. Only the method asked and the name of the local variable differ. get_accRole and get_accState share one signature, a VARIANT in and a VARIANT* out, so a private Number that takes a pointer to member can serve both. It follows the shape that Text already has for the string queries.

For a concrete case, suppose get_accRole succeeds and stores ROLE_SYSTEM_STATICTEXT, which is 41, as a VT_I4. The present Role returns 41, and through Number it returns 41 as well. If the object answers with a role string instead, the type is VT_BSTR. Both versions then return -1, and the Variant clears the string on the way out. A failing get_accState gives -1 from State before and after.

I considered folding Text and Number into one template and decided against it. Text accepts only S_OK with a non-null string and turns everything else into "(none)", whereas the numeric queries test FAILED and then the type of the answer. A call that returns S_FALSE and leaves the Variant empty passes the FAILED test but is stopped by the VT_I4 comparison, so it gives -1. The two rules belong to different kinds of answer, and a shared template would need parameters that hide them.

The tests themselves repeat two steps. Waiting for the optimize button's window is a PumpUntil over IsWindowVisible on the handle of TForm1, with a limit of 30000 milliseconds. It is written once after the default action and once after the space key. I move it into the MainWindowReader fixture as WizardOpens, which returns what PumpUntil returns. Both tests keep their EXPECT_TRUE around it, so a window that stays hidden still fails the test without ending it early.

The other step brings the main window forward: MakeForeground on its handle, then a real click on Panel4 at 200,12. The reason for that particular point is explained only at the first use, so someone reading the second use has to look back for it. A fixture method called BringForward carries both the steps and the explanation. It finds the panel through the fixture's Window, which performs the same Find<TControl> and Handle calls that are written out now.

BringForward returns the bool from XClickAt rather than asserting inside itself. An ASSERT in a void helper returns only from the helper, so the keyboard test would carry on sending Tab to a window that may not have the focus. With ASSERT_TRUE around the call in the test body, a failed click still stops the test at that point, as it does at present. The message on failure will name the helper instead of the full expression, and the line number still says which of the two clicks it was.

The order of events in the keyboard test has to stay exactly as it is. The main window is shown before the first click, and the TForm1 window is hidden before the second one, because that is what allows the click to bring the main window forward again. I therefore keep Show and Hide in the test and do not absorb them into the helpers. Focus is still given to FlatButton1 after the second click, so the Return key goes to the same button.

No new test is needed, because every moved piece is already exercised by existing checks. The role comparisons run through Number, the names and values run through the ComPtr in Text, and the two button tests run through the fixture methods. The case most worth watching is the object that outlives its application: the Reader there still releases its reference when the test body ends, after app has been reset, just as the destructor does now. State probably has no caller among the tests, but it keeps its signature and its -1 answer.

@@ -42,30 +42,15 @@
     explicit Reader(HWND window)
     {
         // The result is kept so a test can print it when no object came back and Found() is false.
-        result_ = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object_));
+        result_ = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, object_.OutVoid());
     }
     HRESULT Result() const { return result_; }
-    ~Reader()
-    {
-        // The reader owns the one reference the call returned; copying is deleted so that
-        // reference is never released twice.
-        if (object_)
-            object_->Release();
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    bool Found() const { return object_ != nullptr; }
-    IAccessible& Object() { return *object_; }
+
+    bool Found() const { return static_cast<bool>(object_); }
+    IAccessible& Object() { return *object_.Get(); }
     // Gives -1 when the query fails or the role is not a number, so callers can always compare
     // with a ROLE_SYSTEM_ constant.
-    long Role()
-    {
-        Variant role;
-        if (FAILED(object_->get_accRole(Self(), role.Get())) || role.Get()->vt != VT_I4)
-            return -1;
-        return role.Get()->lVal;
-    }
+    long Role() { return Number(&IAccessible::get_accRole); }
     std::string RoleText()
     {
         // Zeroed so the text is empty, not garbage, if the call writes nothing; longer role texts
@@ -77,13 +62,7 @@
     std::string Name() { return Text(&IAccessible::get_accName); }
     std::string Value() { return Text(&IAccessible::get_accValue); }
     std::string DefaultAction() { return Text(&IAccessible::get_accDefaultAction); }
-    long State()
-    {
-        Variant state;
-        if (FAILED(object_->get_accState(Self(), state.Get())) || state.Get()->vt != VT_I4)
-            return -1;
-        return state.Get()->lVal;
-    }
+    long State() { return Number(&IAccessible::get_accState); }
 
     // Every query passes this VARIANT: CHILDID_SELF asks about the window's object itself, not one
     // of its children.
@@ -103,14 +82,24 @@
     std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*))
     {
         BSTR text = nullptr;
-        if ((object_->*ask)(Self(), &text) != S_OK || !text)
+        if ((object_.Get()->*ask)(Self(), &text) != S_OK || !text)
             return "(none)";
         std::string result = AnsiFromWide(std::wstring_view(text, SysStringLen(text)));
         SysFreeString(text);
         return result;
     }
-
-    IAccessible* object_ = nullptr;
+    // Gives -1 when the query fails or the answer is not a number; an answer of another type is
+    // cleared by the Variant.
+    long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*))
+    {
+        Variant answer;
+        if (FAILED((object_.Get()->*ask)(Self(), answer.Get())) || answer.Get()->vt != VT_I4)
+            return -1;
+        return answer.Get()->lVal;
+    }
+
+    // Owns the one reference the call returned.
+    ComPtr<IAccessible> object_;
     HRESULT result_ = E_FAIL;
 };
 
@@ -124,6 +113,19 @@
         main->VrTimer1Timer(*main);
     }
     HWND Window(const char* name) { return main->Find<TControl>(name).Handle(); }
+    // Brings the main window forward as a person does: a click on an empty part of the window. The
+    // click lands on Panel4 at 200,12, away from the buttons, so no action is pressed by it. False
+    // when the click could not be given.
+    bool BringForward()
+    {
+        test::MakeForeground(main->Handle());
+        return test::XClickAt(Window("Panel4"), 200, 12);
+    }
+    // Waits for the TForm1 window, which the optimize button opens; false when it stays hidden.
+    bool WizardOpens()
+    {
+        return test::PumpUntil([&] { return IsWindowVisible(app->FindForm<TForm1>()->Handle()) != FALSE; }, 30000);
+    }
 };
 
 // Depth-first print of every control that gives an accessible object, two spaces deeper per level.
@@ -193,7 +195,7 @@
     // A reader's default action on the optimize button must open the TForm1 window, as a click
     // does.
     EXPECT_EQ(optimize.Object().accDoDefaultAction(Reader::Self()), S_OK);
-    EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(app->FindForm<TForm1>()->Handle()) != FALSE; }, 30000));
+    EXPECT_TRUE(WizardOpens());
 }
 
 // Events reach a reader's hook on this thread's queue.
@@ -242,10 +244,7 @@
 TEST_F(MainWindowReader, TabReachesEveryActionAndSpaceOrEnterPressesIt)
 {
     main->Show();
-    // Brought forward as a person does: a click on an empty part of the window.
-    test::MakeForeground(main->Handle());
-    // The click lands on Panel4 at 200,12, away from the buttons, so no action is pressed by it.
-    ASSERT_TRUE(test::XClickAt(main->Find<TControl>("Panel4").Handle(), 200, 12));
+    ASSERT_TRUE(BringForward());
     const std::vector<std::string> designed = {"FlatButton1",     "FlatButton3",     "FlatButton2",
                                                "VrShadowButton1", "VrShadowButton2", "Image1"};
     auto focusedName = [&]() -> std::string {
@@ -270,12 +269,11 @@
     while (focusedName() != "FlatButton2")
         ASSERT_TRUE(test::XKeys("Tab"));
     ASSERT_TRUE(test::XKeys("space"));
-    EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(app->FindForm<TForm1>()->Handle()) != FALSE; }, 30000));
+    EXPECT_TRUE(WizardOpens());
     // Hidden so the next click can bring the main window forward again.
     app->FindForm<TForm1>()->Hide();
 
-    test::MakeForeground(main->Handle());
-    ASSERT_TRUE(test::XClickAt(main->Find<TControl>("Panel4").Handle(), 200, 12));
+    ASSERT_TRUE(BringForward());
     main->Find<TControl>("FlatButton1").SetFocus();
     ASSERT_TRUE(test::XKeys("Return"));
     EXPECT_TRUE(test::PumpUntil(
